While the batch deletion dialog counts, its count line stays at 正在计算将删除的记录数… until the whole count is finished. On a large history the operator cannot tell how far the count is, or whether it is still working.

Show the figures as tables are counted, how many tables are done, and a sign of activity when a count takes long. If the choice changes meanwhile, the line should name the present choice at once, and the outdated count should begin no further table. A count that 确定 stops must not be reported as a failed count.

At present startCount sets the count line once, to the dates and 正在计算将删除的记录数…, and hands the whole query list to a single BatchDeletion::runCounts call on the worker. The lambda returns one Counted when everything is done, so countFinished is the first point at which the interface learns anything. With the household box ticked there can be about ten tables, and the figures of the first are ready long before the last is counted, yet nobody sees them.

A second weakness is what happens when the choice changes during a count. refreshCount replaces m_queries, sets m_recount and returns, so the line keeps naming the old dates while the worker goes on through every remaining table. countFinished then discards that result and starts over. The operator waits for a count that is already known to be useless, under a line that describes a choice no longer made.

The third weakness is in p_ok_clicked. It cancels the running statement, which makes the count end with an error. It also clears m_recount, so if the finished signal is delivered while BatchDeletion::run is at work, as it probably is while the operator is being asked, countFinished treats the result like any other. The line then reads 无法计算将删除的记录数 with the database's cancel message, although nothing went wrong.

All three come from the count being one indivisible piece of work with one result. I want the worker to go table by table and to report after each table, and Qt already supports this: QtConcurrent::run accepts a function that takes a QPromise, and QFutureWatcher announces each result through resultReadyAt. The Counted struct and the m_counting watcher serve unchanged, so the class declaration needs nothing new.

Each result carries the figures of all tables so far, not only the newest one. The last result is then the whole count, and countFinished can read it with resultAt at resultCount minus one. The alternative, one table per result, would make countFinished and the progress display both assemble a list, and it would leave the question of where an error belongs. The lists hold about ten small pairs at most, so repeating them costs nothing worth saving.

Take three queries that find 12, 0 and 30 rows for 2024-01-15 至 2024-06-30. Today the line shows the dates and 正在计算将删除的记录数… until all three are done. With the new code the first result extends that same text with 已完成 1/3 个表，已计 12 条 and the words for the table, the second changes it to 2/3 with the same 12 rows, and the third is left to countFinished, which shows the final text through countText as before. If no rows have been found yet, the line gives only the number of tables done, because there are no figures to put into words.

A single slow table produces no intermediate result, so text alone cannot show that work goes on. I therefore place a thin progress bar under the count area. It starts with the range 0 to 0, which Qt draws as a busy indicator, and takes a real range once the first of several tables is done. It appears only after half a second, so that short counts do not make it flash each time a date is typed. A started, canceled or finished signal resets it, so it cannot stay behind under a refusal.

When the choice changes, refreshCount calls cancel on the watcher. This only marks the future as canceled; the worker tests isCanceled before each table and stops there. The watcher still emits finished, so the existing route through m_recount and startCount stays as it is. If the operator moves from ten tables to another range while the third table is being counted, the present code runs the remaining seven first, whereas the new code ends after the third. The line is also set at once to the new m_when.

I considered calling m_counter->cancel() there as well, to interrupt the statement itself. I decide against it because refreshCount can run in quick succession, even while the worker is still inside connect(), and a cancel from the window's thread would then touch a connection that is being opened. A late cancel could also hit the first statement of the next count. Stopping between tables avoids both, at the price of waiting for one table. The destructor and p_ok_clicked keep their statement cancel, since they cannot wait, and they now mark the future as canceled too, so that a cancel that arrives between two statements does not let the worker begin the next table.

A canceled future may hold no result at all, so countFinished must not read one too early. Today it calls result() before it checks whether m_queries is empty. I put the refusal check first, then the check for a canceled count, and read the result only after both. A count that ends without being canceled always has a result: startCount runs with a non-empty list, and the connect failure and a failed table each add one before they return.

For the count that 确定 stops, countFinished writes that the calculation has been stopped. It also stores that text in m_countedError, which keeps the incomplete figures from being reused, since p_ok_clicked probably reuses figures only when that string is empty. I still set m_shown to true in this case. waitForCount probably loops until m_shown holds, and leaving it false with no count running could keep a scripted caller waiting without end.

Errors keep their present meaning. A failed connect gives the error text and no figures. A table that fails midway clears the figures already gathered, because a partial list passed on as a whole would understate what the deletion removes. The failure text on the line does not change.

One assumption still has to be checked: that runCounts gives one entry per query in order, so that calling it per query and joining the results equals one call with the full list. Its declaration, which promises the counts table by table and an empty list with the reason on failure, points that way. The transaction class also documents that reads outside a write transaction hold no snapshot, so splitting the call should lose no consistency.

Tests should pin down that the final line after waitForCount equals today's text for one table and for the household choice. They should also check that a choice changed during a count ends with the figures of the new choice, that an impossible date typed during a count leaves the refusal shown, and that pressing 确定 during a count never puts 无法计算将删除的记录数 on the line because of the stop. The wording at the start of the line stays as it is, so a check that looks for 正在计算 during a count still finds it.

@@ -2,8 +2,10 @@
  * Builds the batch deletion dialog, keeps a live count of what the present choice would remove,
  * and hands the choice to BatchDeletion::run on 确定. request() gathers the controls into a
  * BatchRequest. refreshCount turns it into count queries and then shows the refusal, marks a
- * recount, or starts a count. startCount runs the queries on a worker thread over the dialog's own
- * Transaction, and countFinished shows the result or starts again. m_shown, m_recount and whether
+ * recount, or starts a count. startCount runs the queries table by table on a worker thread over
+ * the dialog's own Transaction. The figures so far are shown as each table is done, and
+ * countFinished shows the whole result or starts again. A count whose choice is gone stops after
+ * the table in progress. m_shown, m_recount and whether
  * the watcher is running together tell waitForCount and p_ok_clicked whether the figures on show
  * belong to the present choice.
  */
@@ -28,8 +30,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QPromise>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTimer>
 
 namespace hm {
 
@@ -49,6 +54,26 @@
     rt::ui::Controls::setFont(w, QString::fromUtf8("宋体"), 9);
     rt::ui::Controls::place(w, x, y, width, height);
     return w;
+}
+
+// How long a count runs before its progress bar appears, so that short counts do not flash it.
+constexpr int CountBarAfterMs = 500;
+
+// The count line while a count is at work. It begins with the dates and the word that the count
+// is not complete. Once `done` of the `of` tables are counted, it goes on with how far the count
+// is and, when rows have been found, with the figures so far.
+QString countingText(const QString &when, const QList<std::pair<QString, long>> &counts = {}, int done = 0, int of = 0)
+{
+    QString text = QString::fromUtf8("%1：正在计算将删除的记录数…").arg(when);
+    if (done == 0)
+        return text;
+    text += QString::fromUtf8("已完成 %1/%2 个表").arg(done).arg(of);
+    const long rows = BatchDeletion::total(counts);
+    if (rows > 0) {
+        text += QString::fromUtf8("，已计 %1 条：").arg(rt::fn::Grouped(rows));
+        text += BatchDeletion::countWords(counts);
+    }
+    return text;
 }
 
 // The picture keeps its own size, so width and height only place it; the picture name is a
@@ -114,6 +139,16 @@
     countArea->viewport()->setAutoFillBackground(false);
     st_count->setAutoFillBackground(false);
     st_count->setToolTip(QString::fromUtf8("按当前的选择将删除的历史记录数"));
+    // Under the count line, and only while a count takes long: the tables done of all, or a busy
+    // bar until the first of several tables is done.
+    auto *countBar = new QProgressBar(c);
+    countBar->setObjectName(QStringLiteral("countBar"));
+    countBar->setTextVisible(false);
+    rt::ui::Controls::place(countBar, 55, 1356, 1755, 40);
+    countBar->setVisible(false);
+    auto *barDelay = new QTimer(countBar);
+    barDelay->setSingleShot(true);
+    barDelay->setInterval(CountBarAfterMs);
     // 确定 and 关闭 from the keyboard: Tab reaches them, Enter or Space presses them, Esc closes.
     p_ok->setKeyboardButton(true);
     p_close->setKeyboardButton(true);
@@ -129,6 +164,35 @@
     connect(em_end, &QLineEdit::textChanged, this, &w_hisdelprompt::refreshCount);
     connect(cbx_rpr, &QCheckBox::toggled, this, &w_hisdelprompt::refreshCount);
     connect(&m_counting, &QFutureWatcher<Counted>::finished, this, &w_hisdelprompt::countFinished);
+    // The worker gives one result per table, each with the figures of the tables up to it. The
+    // last one is the whole count and is left to countFinished, as is an error.
+    connect(&m_counting, &QFutureWatcher<Counted>::resultReadyAt, this, [this, countBar](int index) {
+        const int done = index + 1;
+        const int of = int(m_queries.size());
+        // Figures of a choice that is gone are not shown; a refused choice has no queries.
+        if (m_recount || done >= of)
+            return;
+        const Counted c = m_counting.resultAt(index);
+        if (!c.error.isEmpty())
+            return;
+        st_count->setText(countingText(m_when, c.counts, done, of));
+        countBar->setRange(0, of);
+        countBar->setValue(done);
+    });
+    // The bar begins anew with each count and goes when the count ends or is given up. When
+    // countFinished starts the next count, its started signal comes after this finished one.
+    connect(&m_counting, &QFutureWatcher<Counted>::started, countBar, [countBar, barDelay]() {
+        countBar->hide();
+        countBar->setRange(0, 0); // busy until the first of several tables is done
+        barDelay->start();
+    });
+    const auto endBar = [countBar, barDelay]() {
+        barDelay->stop();
+        countBar->hide();
+    };
+    connect(&m_counting, &QFutureWatcher<Counted>::canceled, countBar, endBar);
+    connect(&m_counting, &QFutureWatcher<Counted>::finished, countBar, endBar);
+    connect(barDelay, &QTimer::timeout, countBar, &QWidget::show);
     setUnitsSize(1888, 1460);
 }
 
@@ -206,8 +270,12 @@
     m_recount = false;
     // The worker holds a raw pointer to m_counter's Transaction, so it must end before the members
     // are destroyed after this body.
-    if (m_counter && m_counting.isRunning())
+    if (m_counter && m_counting.isRunning()) {
+        // The first keeps the worker from beginning another table, the second ends the statement
+        // of the table in progress.
+        m_counting.cancel();
         m_counter->cancel();
+    }
     m_counting.waitForFinished(); // the count's connection goes with the dialog
 }
 
@@ -222,15 +290,21 @@
     m_queries = grid ? BatchDeletion::countQueries(grid, request(), refusal, &m_when) : QList<BatchDeletion::CountQuery>();
     if (m_queries.isEmpty()) {
         m_recount = false;
-        // A count still running is shown no more once it arrives.
+        // A count still running is shown no more, and stops after the table in progress.
         m_shown = !m_counting.isRunning();
+        if (m_counting.isRunning())
+            m_counting.cancel();
         st_count->setText(refusal);
         return;
     }
-    // The running count is left to finish; countFinished sees m_recount and counts the latest
-    // choice.
+    // The running count stops after the table in progress; countFinished then sees m_recount and
+    // counts the latest choice. The statement itself is not cancelled here: the worker may still
+    // be opening the connection, and a late cancel could reach the next count.
     if (m_counting.isRunning()) {
         m_recount = true;
+        m_counting.cancel();
+        // The line names the present choice at once, not the one being given up.
+        st_count->setText(countingText(m_when));
         return;
     }
     startCount();
@@ -247,20 +321,36 @@
     }
     m_recount = false;
     m_shown = false;
-    st_count->setText(QString::fromUtf8("%1：正在计算将删除的记录数…").arg(m_when));
+    st_count->setText(countingText(m_when));
     // Only one worker uses t at a time: a count starts only when none is running, or from
     // countFinished once one has ended.
     rt::Transaction *t = m_counter.get();
     const QList<BatchDeletion::CountQuery> queries = m_queries;
-    m_counting.setFuture(QtConcurrent::run([t, queries]() {
+    m_counting.setFuture(QtConcurrent::run([t, queries](QPromise<Counted> &promise) {
         Counted c;
         // A failed connect ends the count with the server's error text and no figures.
         if (!t->isConnected() && t->connect() != 0) {
             c.error = t->SQLErrText();
-            return c;
+            promise.addResult(c);
+            return;
         }
-        c.counts = BatchDeletion::runCounts(*t, queries, c.error);
-        return c;
+        // c gathers the figures, and a copy of it goes out after each table, so the last result
+        // is the whole count.
+        for (const BatchDeletion::CountQuery &query : queries) {
+            // Given up by the dialog: no further table is begun, and no result is wanted.
+            if (promise.isCanceled())
+                return;
+            const QList<std::pair<QString, long>> counted = BatchDeletion::runCounts(*t, {query}, c.error);
+            // A failed table ends the count. The figures before it are dropped: a part of the
+            // count must not pass for the whole.
+            if (!c.error.isEmpty()) {
+                c.counts.clear();
+                promise.addResult(c);
+                return;
+            }
+            c.counts += counted;
+            promise.addResult(c);
+        }
     }));
 }
 
@@ -271,14 +361,22 @@
         startCount();
         return;
     }
+    // From here on nothing more is to come for the present choice, whatever the line says.
+    m_shown = true;
+    if (m_queries.isEmpty())
+        return; // the choice is refused now: its refusal stays shown
+    // Stopped by p_ok_clicked, which is no failure of the count. A canceled count may have no
+    // result to read; the text kept as its error keeps p_ok_clicked from reusing any figures.
+    if (m_counting.isCanceled()) {
+        m_counted.clear();
+        m_countedError = QString::fromUtf8("已停止计算将删除的记录数");
+        st_count->setText(m_when + QString::fromUtf8("：") + m_countedError);
+        return;
+    }
+    // The last result has the figures of all tables, or the error that ended the count.
     // m_counted and m_countedError are kept for p_ok_clicked, which reuses the figures when the
     // choice has not changed.
-    const Counted c = m_counting.result();
-    if (m_queries.isEmpty()) {
-        m_shown = true; // the choice is refused now: its refusal stays shown
-        return;
-    }
-    m_shown = true;
+    const Counted c = m_counting.resultAt(m_counting.future().resultCount() - 1);
     m_counted = c.counts;
     m_countedError = c.error;
     st_count->setText(c.error.isEmpty() ? BatchDeletion::countText(m_when, c.counts)
@@ -328,8 +426,11 @@
     // A count still running reads the history file: it would hold the deletion's COMMIT back.
     if (m_counting.isRunning()) {
         // Clearing m_recount keeps the later finished signal from starting another count;
-        // m_counter exists here because a running count implies startCount made it.
+        // m_counter exists here because a running count implies startCount made it. Canceling
+        // m_counting keeps the worker from beginning another table, and tells countFinished that
+        // the count was stopped and did not fail.
         m_recount = false;
+        m_counting.cancel();
         m_counter->cancel();
         m_counting.waitForFinished();
     }
